The tests for what a sensor connection reports about itself mostly stop once the sensor closes or its camera is lost. A program showing that state runs longer: cameras get plugged in late, unplugged, taken by another sensor object, or brought back by the watchdog. Please cover that later life. The latest open's result should be pinned through close and later opens, including the watchdog's, its time through a loss and a later successful open, the frame counts through close and reopening, and the end-of-capture state through a watchdog recovery. Existing checks must stay.

The accessors under test exist so that a program can show what its sensor is doing. `ofxKinect.h` promises more about them than these tests hold it to. The open result is how the latest open ended, "also one the watchdog made". The frame counts run since construction, and `hasCaptureEnded()` is true until `close()` has run. Each promise concerns what happens after something has already gone right or wrong once, and that is where the present tests thin out.

The gap shows at the end of each test. The first closes the sensor in every round and reads nothing afterwards. The frame test finishes on the gray conversion of 1234 while the sensor is still open. The unplug test finishes with `hasCaptureEnded()` false after `close()`. If `close()` put the result back to `NotTried`, or if `open()` zeroed the counters, the checks in those places would still pass, yet a status display would show wrong values.

For the open result I add a check after `close()` in the existing loop, because it then covers all the outcomes in the table at the cost of one line. I also want a sequence on a single object: an open with no camera gives `NoDevice`, an open after a camera is plugged in gives `Opened`, and an open after closing and unplugging gives `NoDevice` again. More table rows would not express this, since a row describes one outcome and the interest here is in one result replacing another.

The same sequence is a good place for a kind of `Failed` that a program with two sensor objects can meet. While the first sensor holds the only camera, a second one tries to open. The header separates `NoDevice`, where libfreenect listed no camera at all, from `Failed`, where a camera was there but could not be had. An open camera is still attached, so the second object must report `Failed`. The first object must keep `Opened`, which shows that the result belongs to the object and not to the shared context.

The frame counts need a concrete example. The test delivers three depth frames and one video frame, so it reads 3 and 1. I close the sensor and expect 3 and 1 again, then reopen it, deliver one more depth frame and expect 4 and 1. With counters reset at open, the current lines would pass while the new ones would read 1 instead of 4. `waitForDelivered` also counts since the device was added, so its arguments are the same totals, 4 and 1. The wait for the second `start_video` makes sure the reopened streams are running before I queue the frame.

One smaller point belongs in the same test. It already says the counters follow delivery and not `update()`, but it does not show that the raw depth buffer does the opposite. Before `update()` the front buffer should still hold zeros, although three frames have been delivered. Reading pixel 0 as 0 there, and then as 1234 after the update, makes the contrast between counted and taken in explicit.

In the unplug test the open happens at the fake clock's starting point, so a check of the open time could not tell a kept value from an unset one. I set the clock to 4 seconds before opening and to 9 after the loss, and expect `getLastOpenTime()` to stay 4. I also expect the one delivered depth frame to be counted both after the loss and after `close()`. I do not check the time after an open that failed. The header does not settle clearly enough whether such an attempt moves it, and I prefer not to fix a guess in a test.

The watchdog deserves its own test, because its opens happen inside `update()` and the caller gets no return value from them. The stored result is therefore the direct way to learn how they ended. I turn on `setReconnect(true)`, which tries without a limit once nothing has been taken in for more than two seconds. The default mode gives up after five tries in a row and does not try at all once a sensor has delivered, so it suits a recovery test less well.

The sequence is an open at 0 seconds, an unplug, and a wait until the capture thread has ended. At 10 seconds `update()` should close the sensor and find no camera. That gives `NoDevice`, and `hasCaptureEnded()` turns false because a close has run. After plugging the camera back in, `update()` at 20 seconds should give `Opened` with an open time of 20. The ten-second steps stay well clear of the two-second threshold, so the test does not depend on its exact boundary, which other tests probably cover.

Only the fake clock decides when the watchdog acts, so the test needs no real sleeps. The waits on the driver only let the capture thread catch up. I wait for the disconnection before moving the clock, so that `update()` does not race a thread that is still ending. After the recovery I wait for the second `start_video` before reading `hasCaptureEnded()`, so the check covers a capture that is really running. The opening comment of the file should also mention this longer span.

@@ -1,5 +1,6 @@
 // What the connection tells about itself for showing it: how the latest open ended, whether
 // capture ended by itself, the frames received, and the millimetres behind the depth image.
+// The first three are followed past the first open too: through close, loss and reopening.
 #include "kinect_fixture.h"
 
 namespace kinect_test {
@@ -49,7 +50,34 @@
             EXPECT_EQ(sensor.getLastOpenResult(), ofxKinect::OpenResult::Opened);
         }
         sensor.close();
+        // Closing is no open, so the result stays.
+        EXPECT_EQ(sensor.getLastOpenResult(), c.expected);
     }
+}
+
+TEST_F(KinectTest, LastOpenResultFollowsEachLaterOpen) {
+    ofxKinect sensor;
+    ASSERT_TRUE(sensor.init(ofxKinect::Setup{}));
+    EXPECT_FALSE(sensor.open());
+    EXPECT_EQ(sensor.getLastOpenResult(), ofxKinect::OpenResult::NoDevice);
+
+    const int h = fakenect::addDevice(device(kSerial));
+    clock.setSeconds(5);
+    ASSERT_TRUE(sensor.open());
+    EXPECT_EQ(sensor.getLastOpenResult(), ofxKinect::OpenResult::Opened);
+    EXPECT_FLOAT_EQ(sensor.getLastOpenTime(), 5.0f);
+
+    // The only camera is taken now: for another sensor it is there but cannot be had.
+    ofxKinect second;
+    ASSERT_TRUE(second.init(ofxKinect::Setup{}));
+    EXPECT_FALSE(second.open());
+    EXPECT_EQ(second.getLastOpenResult(), ofxKinect::OpenResult::Failed);
+    EXPECT_EQ(sensor.getLastOpenResult(), ofxKinect::OpenResult::Opened);
+
+    sensor.close();
+    fakenect::unplug(h);
+    EXPECT_FALSE(sensor.open());
+    EXPECT_EQ(sensor.getLastOpenResult(), ofxKinect::OpenResult::NoDevice);
 }
 
 TEST_F(KinectTest, FramesReceivedCountEveryCompletedFrameTakenInOrNot) {
@@ -65,6 +93,8 @@
     // though the update() below takes in just the last, 1234.
     EXPECT_EQ(sensor.getDepthFramesReceived(), 3u);
     EXPECT_EQ(sensor.getVideoFramesReceived(), 1u);
+    // The millimetres do not follow delivery: they wait for update().
+    EXPECT_EQ(sensor.getRawDepthPixels()[0], 0);
 
     // The millimetres behind the gray depth image: the newest frame, unconverted.
     sensor.update();
@@ -72,6 +102,17 @@
     EXPECT_EQ(mm[0], 1234);
     EXPECT_EQ(mm[kPixels - 1], 1234);
     EXPECT_EQ(sensor.getDepthPixels()[0], sensor.getDepthTable().gray(1234));
+
+    // The counts are the sensor object's: they run on through a close and a reopening.
+    sensor.close();
+    EXPECT_EQ(sensor.getDepthFramesReceived(), 3u);
+    EXPECT_EQ(sensor.getVideoFramesReceived(), 1u);
+    ASSERT_TRUE(sensor.open());
+    ASSERT_TRUE(waitStreaming(h, 2));
+    fakenect::queueDepthFrame(h, depthFrame(900));
+    ASSERT_TRUE(fakenect::waitForDelivered(h, 4, 1));
+    EXPECT_EQ(sensor.getDepthFramesReceived(), 4u);
+    EXPECT_EQ(sensor.getVideoFramesReceived(), 1u);
 }
 
 TEST_F(KinectTest, CaptureEndedHoldsFromAnUnplugUntilClose) {
@@ -79,6 +120,7 @@
     // The single depth frame queued below is enough to end the capture, with no call to close().
     spec.failAfterFrames = 1;
     ofxKinect sensor;
+    clock.setSeconds(4);
     const int h = openStreaming(sensor, std::move(spec));
     ASSERT_GE(h, 0);
     EXPECT_FALSE(sensor.hasCaptureEnded());
@@ -88,7 +130,36 @@
     // The result describes the open, not the present connection: it stays Opened after the loss,
     // so hasCaptureEnded() is what tells the two states apart.
     EXPECT_EQ(sensor.getLastOpenResult(), ofxKinect::OpenResult::Opened);
+    // So does the time, which stays the open's.
+    clock.setSeconds(9);
+    EXPECT_FLOAT_EQ(sensor.getLastOpenTime(), 4.0f);
+    EXPECT_EQ(sensor.getDepthFramesReceived(), 1u);
     sensor.close();
+    EXPECT_FALSE(sensor.hasCaptureEnded());
+    EXPECT_EQ(sensor.getDepthFramesReceived(), 1u);
+}
+
+TEST_F(KinectTest, StateFollowsTheWatchdogsOpensToo) {
+    ofxKinect sensor;
+    sensor.setReconnect(true);
+    const int h = openStreaming(sensor);
+    ASSERT_GE(h, 0);
+    fakenect::unplug(h);
+    ASSERT_TRUE(waitDisconnected(sensor, h));
+    EXPECT_TRUE(sensor.hasCaptureEnded());
+
+    // Well past two seconds without a frame: update() closes the sensor and finds no camera.
+    clock.setSeconds(10);
+    sensor.update();
+    EXPECT_EQ(sensor.getLastOpenResult(), ofxKinect::OpenResult::NoDevice);
+    EXPECT_FALSE(sensor.hasCaptureEnded());
+
+    fakenect::plug(h);
+    clock.setSeconds(20);
+    sensor.update();
+    EXPECT_EQ(sensor.getLastOpenResult(), ofxKinect::OpenResult::Opened);
+    EXPECT_FLOAT_EQ(sensor.getLastOpenTime(), 20.0f);
+    ASSERT_TRUE(waitStreaming(h, 2));
     EXPECT_FALSE(sensor.hasCaptureEnded());
 }
 
